The tests for loading an Intel HEX file into a 14-bit chip miss parts of what `loadHex` promises. After a broken file they look at program word 0 alone, and for the refused PIC18 at no cell. A record running past the end of program memory or of the data EEPROM is not tried. On the PIC16F684, neither an ID word nor the device ID is checked. Please cover these cases, so that a partial or misplaced write fails a test instead of leaving boardsim with a wrong chip.

`loadHex` promises two things that matter for `boardsim --load`: a file that cannot be read leaves the chip as it was, and cells outside the chip, the device ID and the factory calibration are passed over. `BrokenFileLeavesTheChip` checks the first promise with a single read of address 0x0000. For the PIC18F452 it checks that an error text comes back, but nothing about the chip's cells. The midrange test on the PIC16F684 sends one configuration word and one EEPROM byte, and no record in it aims at a cell that must be left alone.

The single read is too narrow because of what the broken texts contain. They carry data for program words 0 and 1 at most, for example `:0400000001282301AF` followed by `:zz`. A loader that held program words back until the whole file was parsed, but wrote EEPROM bytes or configuration words as it met them, would pass these cases. What is missing is a text with good records for several areas before the fault, and a comparison that covers those areas.

For the comparison I want a snapshot taken before the load and compared with one taken after it. Reading a few more fixed addresses would also work, but each new area would need its own expected value, and the PIC18 has different addresses and cell widths. `Chip` already offers `dump`, `dumpEeprom` and the start address of each area, so a small helper, `contentsOf`, can serve both cores. It takes all of program memory, 16 cells from the ID address, 16 from the configuration address and the whole EEPROM. On a 14-bit chip the two 16-cell ranges overlap, which does no harm, and an address outside the map reads as erased. I keep the existing check for 0x3FFF at word 0, because a failure there is easier to read than a difference between two long byte vectors.

The late fault should reuse `kEnhancedFile`, which already has records for program, ID, configuration and EEPROM cells. Appending `:zz` to the complete text would be a weak test, since a reader may rightly stop at the end-of-file record. I therefore cut the text at its last colon, where the final record starts, and put `:zz` there. The `std::string` holding the result has to outlive the loop over `std::string_view`, so it is a local declared before the loop.

For the end of the chip I prefer records that straddle the boundary to records lying wholly outside it, because they also catch a loader that drops a whole record when one of its cells does not fit. `:040FFE00341278161B` starts at byte address 0x0FFE, which is word 0x07FF, and carries 0x1234 and then 0x1678. Word 0x07FF must read 0x1234, word 0x0800 must still read 0x3FFF, and word 0 must stay erased, which rules out an address that wraps.

The EEPROM gets the same treatment. `:0443FE005A00A500BC` starts at word 0x21FF, which is EEPROM location 0xFF since the area begins at 0x2100. It carries 0x5A for that location and 0xA5 for one that does not exist. Location 0xFF must hold 0x5A and location 0 must remain 0xFF. Both records make sense only on a part with 0x0800 words and 0x0100 EEPROM bytes, so the test asserts those sizes first; a different database entry then fails with a clear cause.

On the PIC16F684 I add a record that puts 0x1234 into ID word 0 at 0x2000, and one that tries to put 0 into the device ID at 0x2006. The expected device ID is read from the chip before the load, so the test does not repeat a database value. The present checks for 0x3FF4 at 0x2007 and 0xA5 in EEPROM location 1 stay. The loader itself needs no change as far as its documented behaviour goes.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace corvex::sim {
 namespace {
 
 Chip chipOf(const char* name) {
     return Chip(*findChipModel(name));
+}
+
+// What a load could change: program memory, the cells from the ID and from the configuration
+// address on, and the data EEPROM.
+Bytes contentsOf(const Chip& chip) {
+    Bytes contents = chip.dump(0, chip.programCells());
+    for (const Bytes& area : {chip.dump(chip.idAddress(), 16), chip.dump(chip.configAddress(), 16),
+                              chip.dumpEeprom(0, chip.eepromSize())})
+        contents.insert(contents.end(), area.begin(), area.end());
+    return contents;
 }
 
 // Word 0 = 0x2801, word 1 = 0x0123; the enhanced midrange's ID word 0, configuration word 1,
@@ -39,21 +52,47 @@
 
 TEST(ChipHex, MidrangeConfigurationAndEepromAt0x2000) {
     Chip chip = chipOf("PIC16F684");
-    EXPECT_EQ(loadHex(chip, ":02400E00F43F7D\r\n:02420200A50015\r\n:00000001FF\r\n"), "");
+    const std::uint16_t deviceId = chip.read(0x2006);
+    EXPECT_EQ(loadHex(chip, ":02400000341278\r\n:02400C000000B2\r\n:02400E00F43F7D\r\n"
+                            ":02420200A50015\r\n:00000001FF\r\n"),
+              "");
+    EXPECT_EQ(chip.read(0x2000), 0x1234);
+    EXPECT_EQ(chip.read(0x2006), deviceId) << "the device ID stays";
     EXPECT_EQ(chip.read(0x2007), 0x3FF4);
     EXPECT_EQ(chip.readEeprom(1), 0xA5);
 }
 
+// Each data record starts at the last cell of its area and runs one cell past it.
+TEST(ChipHex, CellsBeyondTheChipArePassedOver) {
+    Chip chip = chipOf("PIC16F684");
+    ASSERT_EQ(chip.programCells(), 0x0800u);
+    ASSERT_EQ(chip.eepromSize(), 0x0100u);
+    EXPECT_EQ(loadHex(chip, ":040FFE00341278161B\r\n:0443FE005A00A500BC\r\n:00000001FF\r\n"), "");
+    EXPECT_EQ(chip.read(0x07FF), 0x1234);
+    EXPECT_EQ(chip.read(0x0800), 0x3FFF);
+    EXPECT_EQ(chip.read(0x0000), 0x3FFF) << "no wrap to the first program word";
+    EXPECT_EQ(chip.readEeprom(0xFF), 0x5A);
+    EXPECT_EQ(chip.readEeprom(0), 0xFF) << "no wrap to the first EEPROM location";
+}
+
 TEST(ChipHex, BrokenFileLeavesTheChip) {
+    // Good records for every area, then a broken one in place of the end-of-file record.
+    const std::string lateFault =
+        std::string(kEnhancedFile.substr(0, kEnhancedFile.rfind(':'))) + ":zz\r\n";
     for (const std::string_view text :
          {std::string_view(":0400000001282301AE\r\n"), std::string_view("0400000001282301AF\n"),
-          std::string_view(":04000000012823\n"), std::string_view(":0400000001282301AF\n:zz\n")}) {
+          std::string_view(":04000000012823\n"), std::string_view(":0400000001282301AF\n:zz\n"),
+          std::string_view(lateFault)}) {
         Chip chip = chipOf("PIC16F1827");
+        const Bytes before = contentsOf(chip);
         EXPECT_NE(loadHex(chip, text), "") << text;
         EXPECT_EQ(chip.read(0x0000), 0x3FFF) << text;
+        EXPECT_EQ(contentsOf(chip), before) << text;
     }
     Chip pic18 = chipOf("PIC18F452");
+    const Bytes before = contentsOf(pic18);
     EXPECT_NE(loadHex(pic18, kEnhancedFile), "");
+    EXPECT_EQ(contentsOf(pic18), before);
 }
 
 } // namespace
